Formatting a time for a numeric UTC offset does not work today. A caller that passes "+05:30" as the zone gets UTC fields, an "Unrecognized timezone" message and a failure result, although such offsets are common in timestamps.

Let zone_fields take offsets written as +hh, +hhmm or +hh:mm, or the same with a minus sign. Positive means east of Greenwich, hours go up to 23 and minutes up to 59. It should succeed, give that offset's local fields and report the offset as written for the zone name. Names that are recognised today keep their results, and zone_known keeps its answers.

zone_fields passes any non-empty zone to zone_lookup and treats the kind ZoneLookup::Unknown as a failure: it logs "Unrecognized timezone", sets ok to false and continues as if the zone were null, which gives UTC fields. A bare offset such as "+05:30" is neither a zone file nor a POSIX TZ string, because the latter starts with an abbreviation. It therefore ends in that failure path, even though it says exactly how far local time is from UTC.

There is a way to write this today, namely a POSIX string with a quoted abbreviation such as "<+0530>-5:30". It is easy to get wrong, because POSIX counts offsets as positive west of Greenwich, while timestamps count them as positive to the east. I want the familiar form to work directly with the familiar sign, so the comment on the parser has to state the direction clearly.

I considered rewriting the offset into a POSIX string and passing that to zone_lookup. That would reverse the sign in the middle of the code and occupy a place among the names that the lookup keeps, all for what is a single addition. A fixed offset has no rules, so shifting the millisecond count and calling utc_fields on the result is enough. TZ does not have to be switched for it either.

The offset is tried only after zone_lookup has answered Unknown. Any name that the lookup recognises, including a zone file with an unusual name, therefore takes the same path as before. Only strings that fail today can change their result, and of those only the ones in the three accepted forms. Anything else still reaches the log call with the same text.

The parser should be strict. posix_num reads at most maxdig digits, so it would accept "+5" and would not tell me how many digits it had read. A small helper that demands exactly two digits suits this better, and it looks at the second character only when the first is a digit, so it does not read past the terminator. The colon is optional, but minutes must follow it, so "+05:" is refused. "+24" and "+05:60" exceed the limits and are refused too, as is any text after the minutes.

With ms = 0 and the zone "+05:30", the present code logs the message, returns false and gives 1970-01-01 00:00 with the name "UTC". With the offset accepted, the shift is 19800 seconds, the count becomes 19800000 ms, and the result is 1970-01-01 05:30 with the name "+05:30" and a return value of true. For "-08" the count becomes -28800000 ms, which is 16:00 on 1969-12-31. I keep the name as the caller wrote it, so "+0530" and "+05:30" give equal fields but different names.

The ends of the calendar need some care. utc_fields is specified for counts from kMinMs up to kEndMs, and round_ms clamps to that range, but adding an offset to a count near either end can leave it. I clamp the shifted count to kMinMs and kEndMs - 1, so an instant within an offset's length of an end may show the limit instead of its shifted time. That seems acceptable some two hundred thousand years away, and it respects the contract of utc_fields.

zone_known stays as it is. Its declared meaning is a zone file or a POSIX TZ string, and code that asks it probably goes on to use zone_lookup, which would not know an offset. A short comment there should record the difference. The formatting code in timefmt.cpp calls zone_fields, so it gains the offsets there; whether it also examines the zone elsewhere still has to be checked. Tests should pin down the three forms with both signs, a shift across midnight, the returned name and an empty log. They should also check that "+5", "+24", "+05:" and "+05:60" still fail with the message and UTC fields, and that zone_known("+05:30") is false.

@@ -2,6 +2,7 @@
 // conversion for the zones the C library converts.
 #include "time_civil_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,35 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly two digits into v, not above maxval.
+bool two_digits(const char *&p, int maxval, int &v) {
+    // p[1] is looked at only after a digit, so never past the terminator.
+    if (!is_digit(p[0]) || !is_digit(p[1]))
+        return false;
+    v = (p[0] - '0') * 10 + (p[1] - '0');
+    p += 2;
+    return v <= maxval;
+}
+
+// Seconds east of UTC of a numeric offset: a sign, then hh, hhmm or hh:mm, and nothing after it.
+// The sign is that of ISO 8601 ("+05:30" is ahead of UTC), the opposite of a POSIX TZ string's.
+std::optional<int> utc_offset(const char *s) {
+    if (*s != '+' && *s != '-')
+        return std::nullopt;
+    const char *p = s + 1;
+    int hours = 0, minutes = 0;
+    if (!two_digits(p, 23, hours))
+        return std::nullopt;
+    if (*p != '\0') {
+        if (*p == ':')
+            ++p;
+        if (!two_digits(p, 59, minutes) || *p != '\0')
+            return std::nullopt;
+    }
+    const int secs = hours * 3600 + minutes * 60;
+    return *s == '-' ? -secs : secs;
+}
 
 // Reads a number of at most maxdig digits not above maxval.
 bool posix_num(const char *&p, int maxdig, int maxval) {
@@ -114,6 +144,8 @@
     return *p == '\0';
 }
 
+// A numeric offset such as "+05:30" is not a zone name: zone_fields takes it, but it is not
+// known here.
 bool zone_known(const char *name) {
     return name && *name && zone_lookup(name).kind != ZoneLookup::Unknown;
 }
@@ -220,6 +252,13 @@
     if (zone && *zone) {
         z = zone_lookup(zone);
         if (z.kind == ZoneLookup::Unknown) {
+            // Offsets come after the lookup, so a name that it recognises always wins.
+            if (const std::optional<int> offset = utc_offset(zone)) {
+                // The shift may leave the range of utc_fields at either end of the calendar.
+                f = utc_fields(std::clamp(ms + *offset * 1000LL, kMinMs, kEndMs - 1));
+                zname = zone;
+                return ok;
+            }
             elog_log(0, "Unrecognized timezone '%s'\n", zone);
             ok = false;
             // An unknown zone continues as a null one, so the UTC branch below fills the fields
